Setting or clearing the wish of one server connection goes through every recorded task of the client, including tasks of other connections, and holds the mutex all the while. With many tasks spread over several connections, a pause or resume of one small connection costs as much as one of the largest, and status readers wait for it. These two operations should visit only the tasks of the connection they are given. A task that is added again under another connection must follow its new connection and no longer the old one. Resulting states and revision numbers stay as they are today.

The cache links tasks to connections in one direction only. `connection_from_session` maps a task id to its connection id, which answers the question "whose task is this" directly. `setConnection` and `clearConnection` ask the opposite question, namely which tasks a connection has. For that they have no structure to consult, so both iterate over the whole of `connection_from_session` and compare each value with `connection_id`.

The result is correct, but the cost depends on the wrong quantity. The loops run in proportion to all recorded tasks, not to the tasks of the connection in question. `clearConnection` is the more wasteful of the two, because it calls `session_state.find(it.key())` before it compares `it.value()` with `connection_id`. It therefore performs a map lookup even for tasks that belong to some other connection.

All of this happens under the one mutex that also guards the state maps. I know that the daemon's pause and resume code clears a connection after carrying out its wish, and that the client start-up code sets single connections to `PC_RESUME`. The session widget and the task model ask for task states through the same object, so they probably wait on this mutex from time to time. Shortening the two walks shortens the longest time that one connection's change can hold it.

The direct remedy is to keep the reverse link as well: a map from each connection id to the set of its task ids, which I call `sessions_of_connection`. I keep `connection_from_session` beside it, because moving or removing a task starts from the task id and needs to find the connection quickly. The price is one more map and one set node per task, which is small compared with walking every task on each connection change.

I consider two other layouts. One folds the state and the task set into a single record per connection, and the connection and state into a single record per task. That would be tidy, but every reader of the two state maps would have to change for no gain in what they do. The other stores the task states inside their connection. `copyStates` promises its callers all task states in ascending task id, so that layout would need a merge or a sort on each copy. Leaving `session_state` and `connection_state` alone keeps the change on the links, where the problem lies.

Two maps that describe the same links can drift apart, and that is the main risk here. I therefore let exactly two functions write them, `Link` and `Unlink`, both members of `PauseCachePrivate` and both marked `REQUIRES(mutex)`. `addSession` calls the first and `removeSession` calls the second, in place of their direct writes to `connection_from_session`. Clang's thread-safety analysis can then check that the callers hold the lock.

Moving a task is the case that a careless reverse map gets wrong. Today `insert()` replaces the old connection id, so the move needs no further work. With a set per connection, inserting task 1 under connection 8 would leave it in the set of connection 7 as well. `Link` therefore calls `Unlink` first, which takes the task out of its former set. Adding a task again under the same connection passes through the same steps and ends with the task in that set once.

`Unlink` does nothing for a task that was never added. That matches the present `remove()` on an unknown key, and `removeSession` still raises the revision in that case, as its comment explains. When the last task leaves a connection, `Unlink` drops the empty set, so connections without tasks leave no empty sets behind. The connection's own state lives in `connection_state`, which `Unlink` does not touch, so the connection remains known and keeps its state, as the header promises.

For the walk itself I add `ChangeTasks`, a template that finds the set of a connection and hands the state of each of its tasks to a callable. `setConnection` passes a lambda that overwrites the state, and `clearConnection` passes one that resets the state to `PC_NORMAL` only where it equals `done`. A connection with no set simply has no tasks to change, so the helper returns early. The callables change a state in place and never touch the links, so the set being iterated over stays unmodified.

Take connection 7 with tasks 1 and 2, and connection 8 with tasks 3, 4 and 5. Today `setConnection(7, PC_RESUME)` compares five connection ids and writes two states. With the reverse map it finds the set {1, 2}, looks up two states and writes both. Tasks 1 and 2 end at `PC_RESUME` either way, tasks 3, 4 and 5 keep what they had, and the revision goes up by one in both versions.

For clearing, let connection 7 and task 1 hold `PC_PAUSE` while task 2 has moved on to `PC_RESUME`. Today `clearConnection(7, PC_PAUSE)` looks up the states of all five tasks, although only two of them belong to connection 7. Afterwards it will look up two. In both versions connection 7 and task 1 return to `PC_NORMAL` and task 2 keeps `PC_RESUME`. The tasks are still examined when the connection's own state differs from `done`, because the call to `ChangeTasks` does not depend on that comparison.

I leave the revision counter alone. Both operations raise it once at the end, even if no state differs afterwards, and one could be tempted to tighten that now that the changed tasks are easier to count. A caller could notice that difference, though, and it has nothing to do with the cost of the walk. The comment above the mutex, which speaks of three maps, does have to change, and so does the summary at the top, which lists what the maps hold.

For the set I use `std::set`, which needs one more standard header. A `std::vector` would take less memory, but removing a task would mean searching it, and adding a task again would need a check for duplicates. The set makes both operations logarithmic and cannot hold an id twice. Its ascending order is incidental, since neither lambda depends on the order in which it sees the tasks.

A test should pin down the move above all: add task 1 under connection 7, add it again under connection 8, set 7 to `PC_PAUSE` and expect task 1 to stay at `PC_NORMAL`, then set 8 to `PC_PAUSE` and expect task 1 to follow. A second case should remove the only task of a connection, set that connection's state, and check that the state is recorded while the removed task still reads `PC_NORMAL`. A third should add a task to that emptied connection and see that a later wish reaches it. These cases hold under the present loops as well, which makes them a fair check that only the cost changes.

@@ -1,13 +1,15 @@
 /*
- * Keeps pause and resume wishes in maps guarded by one mutex: the connection of each task, the
- * state of each task and the state of each connection. Setters overwrite states of known ids, and
- * the clear calls put back to normal only those that still hold the wish that was carried out.
+ * Keeps pause and resume wishes in maps guarded by one mutex: the state of each task, the state of
+ * each connection, and the links between them in both directions, so that a wish for a connection
+ * visits its own tasks only. Setters overwrite states of known ids, and the clear calls put back
+ * to normal only those that still hold the wish that was carried out.
  * Each change raises a revision counter under the same mutex, so readers can poll the counter
  * without locking and copy the states only when it has moved.
  */
 #include "ui-client/ui-client2/model/pause-cache.h"
 
 #include <atomic>
+#include <set>
 
 #include <QMap>
 
@@ -24,16 +26,59 @@
 public:
     using State = PauseCache::State;
 
-    // Guards the three maps together, so that no reader sees a connection changed but its tasks
+    // Guards the four maps together, so that no reader sees a connection changed but its tasks
     // not yet.
     Mutex mutex;
+    // The links between tasks and connections, once from each side. Only Link() and Unlink()
+    // write them, which keeps the two in step.
     QMap<quint64, quint64> connection_from_session GUARDED_BY(mutex);
+    // Holds no empty set: a connection without tasks has no entry here, although its state stays
+    // in connection_state.
+    QMap<quint64, std::set<quint64>> sessions_of_connection GUARDED_BY(mutex);
     QMap<quint64, State> session_state GUARDED_BY(mutex);
     QMap<quint64, State> connection_state GUARDED_BY(mutex);
     // Raised under mutex after each change; read without it, since the
     // status walks ask for it every time and seldom find it moved.
     std::atomic<quint64> revision{0};
 
+    // Makes the task one of the connection's. A task linked before leaves its former connection
+    // first; otherwise wishes for that one would still reach it.
+    void Link(quint64 connection_id, quint64 session_id) REQUIRES(mutex)
+    {
+        Unlink(session_id);
+        connection_from_session.insert(session_id, connection_id);
+        sessions_of_connection[connection_id].insert(session_id);
+    }
+
+    // Takes the task from its connection; does nothing for a task that has none.
+    void Unlink(quint64 session_id) REQUIRES(mutex)
+    {
+        const auto link = connection_from_session.constFind(session_id);
+        if (link == connection_from_session.constEnd())
+            return;
+        const quint64 connection_id = link.value();
+        std::set<quint64>& session_ids = sessions_of_connection[connection_id];
+        session_ids.erase(session_id);
+        if (session_ids.empty())
+            sessions_of_connection.remove(connection_id);
+        connection_from_session.remove(session_id);
+    }
+
+    // Calls change(State&) for each task of the connection and for no other task. change must
+    // leave the links alone, since the set of ids is being walked.
+    template <typename Change>
+    void ChangeTasks(quint64 connection_id, Change change) REQUIRES(mutex)
+    {
+        const auto session_ids = sessions_of_connection.constFind(connection_id);
+        if (session_ids == sessions_of_connection.constEnd())
+            return;
+        for (const quint64 session_id : session_ids.value()) {
+            const auto task = session_state.find(session_id);
+            if (task != session_state.end())
+                change(task.value());
+        }
+    }
+
     // value() rather than operator[]: a question about an id never added
     // must not enter it.
     static State Lookup(const QMap<quint64, State>& map, quint64 id)
@@ -59,9 +104,9 @@
 void PauseCache::addSession(quint64 connection_id, quint64 session_id)
 {
     const MutexLock hold(p_ptr->mutex);
-    // insert() replaces an earlier entry, so adding a known task again moves it to the given
-    // connection. Other tasks of that connection keep their states.
-    p_ptr->connection_from_session.insert(session_id, connection_id);
+    // Link() replaces an earlier link, so adding a known task again moves it to the given
+    // connection. Other tasks of either connection keep their states.
+    p_ptr->Link(connection_id, session_id);
     p_ptr->session_state.insert(session_id, PC_NORMAL);
     p_ptr->connection_state.insert(connection_id, PC_NORMAL);
     ++p_ptr->revision;
@@ -70,7 +115,7 @@
 void PauseCache::removeSession(quint64 session_id)
 {
     const MutexLock hold(p_ptr->mutex);
-    p_ptr->connection_from_session.remove(session_id);
+    p_ptr->Unlink(session_id);
     p_ptr->session_state.remove(session_id);
     // Raised even when the id was unknown; a reader then copies the same states again, which costs
     // time but does no harm.
@@ -101,12 +146,7 @@
     if (!p_ptr->connection_state.contains(connection_id))
         return;
     p_ptr->connection_state.insert(connection_id, state);
-    // Walks one map and writes to another, so the insert does not disturb the iterator.
-    for (auto it = p_ptr->connection_from_session.constBegin();
-         it != p_ptr->connection_from_session.constEnd(); ++it) {
-        if (it.value() == connection_id)
-            p_ptr->session_state.insert(it.key(), state);
-    }
+    p_ptr->ChangeTasks(connection_id, [state](State& task) { task = state; });
     ++p_ptr->revision;
 }
 
@@ -133,12 +173,10 @@
     // on.
     if (found.value() == done)
         found.value() = PC_NORMAL;
-    for (auto it = p_ptr->connection_from_session.constBegin();
-         it != p_ptr->connection_from_session.constEnd(); ++it) {
-        auto task = p_ptr->session_state.find(it.key());
-        if (it.value() == connection_id && task != p_ptr->session_state.end() && task.value() == done)
-            task.value() = PC_NORMAL;
-    }
+    p_ptr->ChangeTasks(connection_id, [done](State& task) {
+        if (task == done)
+            task = PC_NORMAL;
+    });
     ++p_ptr->revision;
 }
 
